A CONNECT request is refused with badRequest when a single empty line precedes its request line, although RFC 9112, section 2.2, tells servers to ignore at least one. Such a request should be parsed normally, so that slightly sloppy clients still get their tunnel.

parseConnectRequest passes the result of the first takeLine call straight to parseRequestLine. If the header begins with CRLF, that first line is empty. It has no space to separate a method from a target, so the answer is badRequest, and the valid request line behind it is never examined. Some clients send a stray CRLF ahead of a request, and RFC 9112 asks servers to tolerate it at exactly this point.

I want to take the request line in a small step of its own, which calls takeLine once more if the first line is empty. takeLine itself must keep returning empty lines, because the field loop relies on them to recognise the end of the header. parseRequestLine is no better place, since it receives one line and cannot advance the header. I also prefer skipping one empty line to looping over any number of them. One is enough for the RFC, and two CRLFs in a row already look like the empty line that ends a header, so treating them as a malformed request remains sensible.

For "\r\nCONNECT example.org:443 HTTP/1.1\r\n\r\n", the present code returns badRequest. Afterwards it returns a ConnectRequest whose target is example.org with port 443. For "\r\n\r\n", the second line is empty as well, so the result is badRequest before and after. An entirely empty header also stays badRequest, because takeLine returns an empty line again when nothing is left. A header that starts directly with its request line takes the same path as today.

The comment at the top of the file says that parsing stops at the first empty line, which would no longer be true, so it has to change too. Tests should pin down the accepted request with one leading CRLF, including an identifier field after it, and the refusal with two. ConnectSession passes in header_.header(), and it still has to be checked that this buffer hands over a leading CRLF unchanged.

@@ -2,9 +2,9 @@
  * Parses a CONNECT request header held in one string view. takeLine splits it at CRLF,
  * parseRequestLine checks the method, target and version and turns the target into a HostPort, and
  * parseField splits each later line into a name and a trimmed value. parseConnectRequest calls
- * them in that order and stops at the first empty line. Every field line is checked, but only the
- * two identifier fields are kept. All views point into the caller's header, and text is copied
- * only into the returned ConnectRequest.
+ * them in that order, ignores one empty line before the request line and stops at the first empty
+ * line after it. Every field line is checked, but only the two identifier fields are kept. All
+ * views point into the caller's header, and text is copied only into the returned ConnectRequest.
  */
 #include "Companion/Sidecar/ConnectRequest.h"
 
@@ -79,6 +79,14 @@
   return line;
 }
 
+// RFC 9112, section 2.2, asks a server to ignore at least one empty line before the request line.
+// Exactly one is skipped here. A second one is returned as an empty line, which parseRequestLine
+// refuses, and so is the rest of an exhausted header.
+std::string_view takeRequestLine(std::string_view& header) {
+  const std::string_view line = takeLine(header);
+  return line.empty() ? takeLine(header) : line;
+}
+
 std::variant<HostPort, HTTPStatus> parseRequestLine(std::string_view line) {
   // The method ends at the first space and the version starts after the last one. For "CONNECT
   // example.org:443 HTTP/1.1" this gives "CONNECT", "example.org:443" and "HTTP/1.1". If both
@@ -122,7 +130,7 @@
 }  // namespace
 
 std::variant<ConnectRequest, HTTPStatus> parseConnectRequest(std::string_view header) {
-  std::variant<HostPort, HTTPStatus> target = parseRequestLine(takeLine(header));
+  std::variant<HostPort, HTTPStatus> target = parseRequestLine(takeRequestLine(header));
   if (const HTTPStatus* refusal = std::get_if<HTTPStatus>(&target)) {
     return *refusal;
   }
